The simulated relay reports 0 degrees for the line voltage angles AB, BC and CA and for the positive-sequence current angle. Phasor displays checked against it therefore look wrong. These angles should be plausible for a balanced three-phase system whose currents lag by about 30 degrees.

`liveValue` picks a value by matching the entry name, and a name that no branch recognises reaches the final `return 0.0`. The positive-sequence branches just above that return accept only `Pos_Seq_Curr_Mag` and `Pos_Seq_Volt_Mag`, so `Pos_Seq_Curr_Ang` falls through to 0. The line voltage angles, named `LinVolt_..._Ang`, end the same way. As a result, all three line voltages appear to point in one direction, and the positive-sequence current appears in phase with the voltage.

In a balanced system with phase A voltage at 0 degrees, a line voltage leads its first phase by 30 degrees, and each following pair sits another 120 degrees behind. One formula therefore covers all three pairs once the pair's index is known. I look for the pair letters in a small function of their own, because a line voltage name carries two phase letters together and a match on a single letter does not fit it. A name without a known pair keeps returning 0 rather than getting an invented direction. The positive-sequence current of balanced phases has the angle of phase A current, so I use -30 degrees with the slow two-degree swing from `wobble`. The phase A current branch probably uses the same expression, and that should be checked so the two stay in step.

For `LinVolt_BC_Ang` the present code gives 0. The new code computes 30 - 120 = -90, which `angle` should wrap to 270. `LinVolt_CA_Ang` goes from 0 to -210, or 150 after wrapping, and `LinVolt_AB_Ang` becomes 30. With `wobble` at 0, `Pos_Seq_Curr_Ang` goes from 0 to 330.

The positive-sequence voltage angle needs no branch, since 0 is already right when phase A voltage is the reference. I match the current angle by prefix, as the magnitude branches do, so a name with a feeder suffix is covered too. A test should read the monitor registers and pin the three line angles at 30, 270 and 150, and the sequence current angle between 328 and 332.

@@ -39,6 +39,16 @@
             continue;
         image.define(std::uint16_t(e->m_nAddress), 1, access, e->ToRegister());
     }
+}
+
+// Index of the phase pair in a line voltage name: 0 for AB, 1 for BC, 2 for CA, -1 for none.
+int linePairOf(const QString& name)
+{
+    static const char* const pairs[] = {"AB", "BC", "CA"};
+    for (int i = 0; i < 3; ++i)
+        if (name.contains(QLatin1String(pairs[i])))
+            return i;
+    return -1;
 }
 
 // Plausible value of a measurement entry at time t.
@@ -77,6 +87,15 @@
         return ratedAmps * 0.8;
     if (name.startsWith(QLatin1String("Pos_Seq_Volt_Mag")))
         return 63.5;
+    if (name.startsWith(QLatin1String("LinVolt_")) && name.endsWith(QLatin1String("_Ang"))) {
+        // A line voltage leads the first phase of its pair by 30 degrees: AB 30, BC 270, CA 150.
+        const int pair = linePairOf(name);
+        return pair < 0 ? 0.0 : angle(30.0 - 120.0 * pair);
+    }
+    // With balanced phases the positive-sequence current has the angle of phase A. The voltage
+    // needs no branch, as phase A voltage is the reference at 0.
+    if (name.startsWith(QLatin1String("Pos_Seq_Curr_Ang")))
+        return angle(-30.0 + 2.0 * wobble);
     return 0.0;
 }
 
